A flag's start width, end width, length and wave length are distances, yet a new flag accepts negative values for them, which describe no sensible strip. Setting one of these below zero, directly or through a dictionary load, should give zero. Speed and wave height must still accept negative values, the defaults must stay the same, and values unpacked from stored maps must still be taken as they are.

The name constructor creates the six float attributes and silently gives each one a default, but it sets no limits on any of them. A KXAttributeFloat starts with the full float range, so setValue stores whatever finite number it is given. For start width, end width, length and wave length that is too loose, because each is a distance along or across the strip. The flag object in the player reads both widths and the wave length straight from the model's getters, so a negative value goes on to the strip's shape.

KXBaseAttributeFundamental already supports limits: setMinimum is meant for model constructors, and setValue clamps to it. I therefore set a minimum on the four distances where their defaults are assigned. A small helper in the unnamed namespace sets the limit first and the default second, so the two stay together for each distance. Clamping in the getters would be the other option, but the attribute would then hold one number while the model reports another. It would also change how already stored flags read. Speed and wave height keep plain setValue calls, since a negative sign there probably just reverses or mirrors the wave.

The limit has to be exactly zero. A wave length of at least 1 looks tempting, but loadValueFromDictionary clamps variableValue with the same limits as value. The spread is 0 unless someone sets it, so saving a flag to a dictionary and loading it again would turn a wave length spread of 0 into 1. With a minimum of 0 that round trip keeps the spread. A negative spread in a dictionary does become 0 for these four attributes, which is a side effect I accept.

As an example, calling setValue(-50.0f) on "Start Width" of a new flag stores -50 today, and startWidth() returns -50. With the limit, the attribute stores 0 and startWidth() returns 0. Calling setValue(-100.0f) on "Speed" gives -100 both before and after. The defaults of 50, 50, 200 and 100 for the four distances lie above the limit, so they come through unchanged, and setting them stays silent.

The copy constructor needs no change, because copying a float attribute also copies its minimum, so a copied flag has the same limits as its source. unpackValues ignores limits by design, so a negative width in stored data still loads as written. A test should pin down that each of the four distances goes to 0 when set below zero, on a new flag and on its copy, and that speed and wave height keep negative values. It should also check the six defaults, a dictionary round trip that leaves every spread at 0, and an unpacked negative width that stays negative.

@@ -21,6 +21,17 @@
 // of the reported size.
 constexpr float kShapeSide = 10.0f;
 constexpr float kContentSide = 60.0f;
+// Start width, end width, length and wave length are distances, so setting one below this gives
+// this. Loading from a dictionary applies the limit to an attribute's spread as well; a spread is
+// normally 0, so a limit above 0 would change it.
+constexpr float kMinDistance = 0.0f;
+
+// Sets up a newly created distance attribute: first its lower limit, then its default, without
+// telling the owner. Copied attributes bring their limit along.
+void setUpDistance(KXAttributeFloat& attribute, float defaultValue) {
+    attribute.setMinimum(kMinDistance);
+    attribute.setValue(defaultValue, true);
+}
 } // namespace
 
 KXModelObjectFlag::KXModelObjectFlag(const std::string& name)
@@ -34,13 +45,13 @@
     // The strip is drawn from its own texture, never from an atlas.
     m_texture->setExcludedFromAtlas(true);
     // Defaults after creation at 0: widths 50, speed 100, length 200, wave height and wave length
-    // 100.
-    m_startWidth->setValue(50.0f, true);
-    m_endWidth->setValue(50.0f, true);
+    // 100. Speed and wave height get no limit, so they may be negative.
+    setUpDistance(*m_startWidth, 50.0f);
+    setUpDistance(*m_endWidth, 50.0f);
     m_speed->setValue(100.0f, true);
-    m_length->setValue(200.0f, true);
+    setUpDistance(*m_length, 200.0f);
     m_waveHeight->setValue(100.0f, true);
-    m_waveLength->setValue(100.0f, true);
+    setUpDistance(*m_waveLength, 100.0f);
 }
 
 KXModelObjectFlag::KXModelObjectFlag(const KXModelObjectFlag& source)
